The swim sound tests check most properties for one camera only. Splitting a request into stretches is tested just for the above camera, over 10000 samples that are not tied to the start beep. The length is compared with the picture just for the below camera. The beep position that the sound reports is never compared with the plan's printed time, and nothing checks that ambience continues past the recording's end. Please cover these properties for both cameras, including stretches that meet at the beep, and keep the existing checks. Otherwise a fault in one camera's sound can go unnoticed.

SwimSound produces sound for two places, above and below, and the header declares a separate function for each, hallAt and waterAt. A property that holds for one place therefore says little about the other. The present tests pick one place per property: the stretch test builds both of its objects with Place::above, while the length test builds its only object with Place::below. The gap is in the tests and not, as far as I can tell, in the sound, so I want checks that the program already meets.

The stretch test matters most, because next has to carry its position from call to call, and probably the state of its noise as well. Today it requests 10000 samples at once, then 1, 999, 4000 and 5000, and compares the two results. At 48000 samples a second that is about a fifth of a second from the very start. Nothing in the test says whether the beep lies inside that span, so a next that handled the beep wrongly at a call boundary could still pass.

I keep that comparison with the same plan and the same counts, and run it for both places. Beside it I add a second comparison on the plan of 12 seconds at 30000/1001, where the first piece is exactly as long as beepSample() says. The next piece is a single sample, and 999 and 4000 follow. If the beep is at sample 30000, for example, the pieces are 30000, 1, 999 and 4000, and the whole is 35000. One joint then lies right before the first sample of the beep and the next one right after it, which is where an error in position would show most clearly.

I choose the longer plan for this second comparison because the other tests already index its samples around the beep for both places, so its beep is known to lie inside the recording. For the plan of 3 seconds at 25 frames a second I have no such evidence, and a negative first count would make the test meaningless. Two comparisons for two places would mean writing the joining loop more than once, so it moves into a small helper that takes a sound and the counts. The helper takes the SwimSound by value, so a freshly built object can be passed and its position advances only inside the helper.

The beep checks have a gap of a different sort. The first test rounds plan.beepAboveTime() * kSampleRate and examines the loudness there, but it never asks the object for beepSample(). The below test uses beepSample() for both places, yet it compares only their distance with the landmark offset. If both values were 480 samples late, the distance would be unchanged and that comparison would still pass. I therefore compare the above value with the rounded printed time, and the below value with plan.beepBelowTime() * kSampleRate.

For above I can demand equality. The existing checks require everything before the rounded sample to stay under 9000 and that sample itself to exceed 15000, and the header describes beepSample() as the sample at which the beep sets in. A printed time of 0.5 seconds must therefore give 24000 exactly. For below there is no such sharp edge in the tests, since the beep is muffled there, so I allow one sample of difference. That is also the tolerance that the distance comparison uses.

The length check gets its counterpart for above, with aboveFrames in place of belowFrames and the same tolerance of one sample. The plan's aboveFrames counts both chapters, and length() is documented as the whole recording, so no chapter arithmetic belongs in this test. The existing below comparison stays as it is.

The header also promises that the ambience goes on beyond the recording's end, and I give that a test of its own. It asks for length() plus one second and requires two values per sample. For a recording of three seconds, length() is 144000, the request is 192000 and the vector must hold 384000 values. The size is asserted before loudest reads the last second, because that helper needs its range to lie inside the vector. I only require the extra second to be louder than 0, since a stricter threshold would be a guess about how loud the ambience is.

For running over the two places I prefer a plain loop to a parameterised suite. The tests keep their names under SwimSound, and no separate fixture is needed. The drawback of a loop is that a failure does not say which place it concerns, so each iteration sets a SCOPED_TRACE with "above" or "below". Nothing outside the tests has to change for this.

@@ -9,6 +9,19 @@
 namespace zumeta::swim {
 
 namespace {
+
+constexpr SwimSound::Place kPlaces[] = {SwimSound::Place::above, SwimSound::Place::below};
+
+// The sound's samples, fetched with one call of next for each of the counts and joined again.
+std::vector<int16_t> inPieces(SwimSound sound, const std::vector<int>& counts)
+{
+    std::vector<int16_t> joined;
+    for (const int count : counts) {
+        const std::vector<int16_t> piece = sound.next(count);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
 
 // Largest absolute value over positions from up to but not including to; each position holds two
 // int16 values, so indices run from from * 2 to to * 2. The range must lie inside samples.
@@ -29,6 +42,7 @@
     const std::vector<int16_t> samples = sound.next(2 * kSampleRate);
     // The beep's first sample is its printed time rounded to the nearest sample.
     const auto beep = int64_t(std::llround(plan.beepAboveTime() * kSampleRate));
+    EXPECT_EQ(sound.beepSample(), beep);
     // Everything before it stays under 9000, its first sample exceeds 15000, and a quarter of a
     // second starting half a second later is quiet again.
     EXPECT_LT(loudest(samples, 0, beep), 9000) << "before it there is only ambience";
@@ -47,6 +61,8 @@
     EXPECT_NEAR(double(below.beepSample() - above.beepSample()) / kSampleRate, earlier, 1.0 / kSampleRate);
     const std::vector<int16_t> samples = below.next(5 * kSampleRate);
     const int64_t beep = below.beepSample();
+    // Not only the distance is right: the beep lies at its printed time, within one sample.
+    EXPECT_NEAR(double(beep), plan.beepBelowTime() * kSampleRate, 1.0);
     // Between 2000 and 12000 samples after its beep the below sound is louder than the same span
     // before it, yet stays under 12000.
     const int heard = loudest(samples, beep + 2000, beep + 12000);
@@ -56,18 +72,18 @@
 
 TEST(SwimSound, IsTheSameInLongAndShortStretches)
 {
-    const SwimPlan plan = SwimPlan::make({25, 1}, 3);
-    SwimSound whole(plan, SwimSound::Place::above);
-    SwimSound pieces(plan, SwimSound::Place::above);
-    const std::vector<int16_t> expected = whole.next(10000);
-    std::vector<int16_t> joined;
-    // The pieces add up to 10000, so next must carry its position between calls and give the same
-    // samples however the request is split.
-    for (const int count : {1, 999, 4000, 5000}) {
-        const std::vector<int16_t> piece = pieces.next(count);
-        joined.insert(joined.end(), piece.begin(), piece.end());
+    const SwimPlan brief = SwimPlan::make({25, 1}, 3);
+    const SwimPlan plan = SwimPlan::make({30000, 1001}, 12);
+    for (const SwimSound::Place place : kPlaces) {
+        SCOPED_TRACE(place == SwimSound::Place::above ? "above" : "below");
+        // The pieces add up to 10000, so next must carry its position between calls and give the
+        // same samples however the request is split.
+        EXPECT_EQ(inPieces(SwimSound(brief, place), {1, 999, 4000, 5000}), SwimSound(brief, place).next(10000));
+        // Here one joint lies right before the beep's first sample and the next one right after it.
+        SwimSound whole(plan, place);
+        const int beep = int(whole.beepSample());
+        EXPECT_EQ(inPieces(SwimSound(plan, place), {beep, 1, 999, 4000}), whole.next(beep + 5000));
     }
-    EXPECT_EQ(joined, expected);
 }
 
 TEST(SwimSound, IsAsLongAsThePicture)
@@ -76,6 +92,23 @@
     const SwimSound sound(plan, SwimSound::Place::below);
     // The sound's length in samples matches the below picture's duration within one sample.
     EXPECT_NEAR(double(sound.length()) / kSampleRate, plan.secondsOf(plan.belowFrames), 1.0 / kSampleRate);
+    // So does the above sound's, with both chapters together.
+    const SwimSound above(plan, SwimSound::Place::above);
+    EXPECT_NEAR(double(above.length()) / kSampleRate, plan.secondsOf(plan.aboveFrames), 1.0 / kSampleRate);
+}
+
+TEST(SwimSound, TheAmbienceGoesOnBeyondTheEnd)
+{
+    const SwimPlan plan = SwimPlan::make({25, 1}, 3);
+    for (const SwimSound::Place place : kPlaces) {
+        SCOPED_TRACE(place == SwimSound::Place::above ? "above" : "below");
+        SwimSound sound(plan, place);
+        const int64_t end = sound.length();
+        // One second more than the recording holds: next still fills both channels, not with silence.
+        const std::vector<int16_t> samples = sound.next(int(end) + kSampleRate);
+        ASSERT_EQ(samples.size(), size_t(end + kSampleRate) * 2);
+        EXPECT_GT(loudest(samples, end, end + kSampleRate), 0);
+    }
 }
 
 }
